When a check on a sample design fails, the message gives a field name and a table. It does not give the stored design, or say whether the fault lies in an embedded list, an edit form, a lookup or a search window. A fault can also hide others: a wrong kind ends the run over the remaining designs, and a bad link ends the checks on its form. Failures should name the way to the faulty design, and the remaining designs should still be checked. A design's record of holding an edit form or search window should also match what was read.

`ExpectKnownFields` does two jobs at once. It checks the design it is given, and it calls itself for each design inside that one: the edit form of a list, the lookup window of a control, the embedded lists and the search window of a form. The recursion does reach the nested designs, but nothing in it remembers how it got there.

The messages show the cost. The `known` lambda prints a name followed by `in` or `from` and the table id of the view. If the search window of the customer form had a column `NOSUCH`, the output would be `NOSUCH in CUSTOMER` and `NOSUCH from CUSTOMER`. Any design over CUSTOMER could have caused that, stored or nested. Since the caller passes only `*body`, not even the id of the stored design appears.

The second weakness is how far one failure reaches. In the embedded list loop, `ASSERT_EQ(embedded.link.RuleCount(), 1)` protects the call to `Rule(0)`, but it does so by returning from the whole function. A link with two rules therefore leaves the later embedded lists and the search window of that form unchecked. In the test's loop over the stored designs, `ASSERT_EQ(kind, c.kind)` ends the test, so one unreadable design hides the state of those after it.

I want to separate finding the designs from checking them. `AddDesigns` walks a body and records a `PlacedDesign` for each design: a pointer to the body and a text for the way to it. `DesignsIn` returns that as a vector, with the outer design first. The checks then run over a flat sequence, and none of them has to know about nesting.

The place text is built from the words the comments already use: `edit form`, `lookup of` with the control's field name, `embedded list` with a number counted from 1, and `search window`, joined by ` > `. A lookup is named by its field because that is what a person looks for in the form. An embedded list has only its position to tell it apart, so it gets a number.

A smaller step would be to keep the recursion and put a `SCOPED_TRACE` before each nested call. That would name the place, but an early return in a form would still skip the form's later parts, and no test could ask for the list of places. With the flat list, `ExpectSoundDesigns` sets one trace per design and calls either `ExpectSoundList` or `ExpectSoundForm`. With the traces in place, the `NOSUCH` messages also carry a line such as `CUSTOMERS > search window`, if the caller gives `CUSTOMERS` as the starting place.

I also considered a parameterised test, so that each stored design would be a test of its own. That needs a second fixture class, and the set-up for the suite would then probably run again and copy the database once more. Replacing the assertion on the kind with `EXPECT_EQ` and a `continue` gives the same independence at no such cost. The `continue` is needed because the body is null when the design was not found, and the lines below it dereference the body.

The link check needs the same care. `EXPECT_EQ` on the rule count does not stop anything, so `Rule(0)` has to sit behind its own condition, as it requires an index below the rule count. I compare with 1 there, so that a link with two rules is reported once for its count and its first rule is not treated as if it were the right one. The message gives the table of the embedded list, because the trace for this failure names only the form that holds the link.

The field checks themselves keep their strength. A name must still stand between commas in the view's field list, and `FindFieldPath` must still answer 1 from the view's table. The only difference is that the view arrives as a parameter of `ExpectKnownField`. A list passes its own view for its columns, and a form passes its own view for its controls and links, which is the same pairing as in the present code. The tab stop formula stays too: the columns `NAME,CUSTNO,CITY` have two commas and need four stops.

The walk has one blind spot that the recursion shares: a nested design that is absent is passed over without a word. The designs themselves say what should be there. `StoresEditForm` answers from the list's options and permissions whether its body stores an edit form, and `hasSearchWindow` does the same for a form's search window. I compare each with whether the pointer was filled. Both directions matter, because a window that is present while the flag is clear would be dropped at the next save.

These two comparisons should hold for the sample as it stands. A list that stores an edit form without holding one writes a blank form, so the form reads back. The search window flag is stored as set only when a window is stored with it. I therefore expect no new failure from the shipped designs, only a stricter reading of them.

Now that the checks depend on the walk, a walk that skipped a branch would make everything pass more easily, so it needs a test. I load the customer form and the order form and compare pointers with places: the customer form's embedded list and search window, and the order form's list of lines, its edit form and the lookup for `PRODNO`. That last design has the place `ORDER > embedded list 1 > edit form > lookup of PRODNO`, so it covers each kind of step except the search window. Comparing pointers rather than searching for texts also catches a place attached to the wrong design.

The reporting needs a test of its own as well, because a passing sample never exercises it. I damage the customer form in memory in two designs: the link of the embedded list is cleared, and the search window loses one tab stop. With the present code, the link count of 0 fails the assertion and the function returns before the search window, so there is one failure. With the new checks I expect exactly two. The first names the link to ORDERS with the form itself as its place, and the second carries `CUSTOMERS > search window`.

To catch those failures without failing the test, I use the result interceptor from `gtest-spi.h`, which is part of the test library. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure and so cannot show that the checks go on after the first; an intercepted result array can. The damaged body belongs to that test alone and is never stored, so the shared sample copy is unaffected. The pointers in a `PlacedDesign` are valid only as long as the loaded body, so I state that where the type is declared.

@@ -2,9 +2,11 @@
 // _FORMS record, names only fields its view has and the dictionary knows,
 // and holds the parts the program is shown with (embedded lists, lookups,
 // combo boxes over valid values, a check box and a push button); the saved
-// desktop names stored designs.
+// desktop names stored designs. The designs inside a design are checked like
+// the stored ones, and a failure names the way to them.
 #include "samples/SampleDesigns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,65 +71,109 @@
     return static_cast<const FormDesign&>(*body);
   }
 
-  // Every control field and list column is in the view's field list and
-  // resolves from its root table; nested lists and edit forms likewise.
-  static void ExpectKnownFields(const DesignBody& body) {
-    const ViewSpec& view = body.def.viewSpec;
+  // A design and the way to it from the outermost one, as in "ORDER > embedded list 1 > edit form".
+  // The pointer is valid only while the outermost body lives.
+  struct PlacedDesign {
+    std::string place;
+    const DesignBody* body;
+  };
+
+  // Appends the body and then the designs inside it, at any depth.
+  static void AddDesigns(const DesignBody& body, const std::string& place,
+                         std::vector<PlacedDesign>& designs) {
+    designs.push_back({place, &body});
+    if (body.Kind() == kDesignList) {
+      const ListDesign& list = static_cast<const ListDesign&>(body);
+      if (list.editForm) AddDesigns(*list.editForm, place + " > edit form", designs);
+      return;
+    }
+    // Lists have returned by now, so whatever arrives here is taken to be a form.
+    const FormDesign& form = static_cast<const FormDesign&>(body);
+    for (const ControlDesign& control : form.controls)
+      if (control.lookupWindow)
+        AddDesigns(*control.lookupWindow, place + " > lookup of " + control.desc.fieldName, designs);
+    for (size_t i = 0; i < form.embeddedLists.size(); ++i)
+      AddDesigns(*form.embeddedLists[i].list, place + " > embedded list " + std::to_string(i + 1), designs);
+    if (form.searchWindow) AddDesigns(*form.searchWindow, place + " > search window", designs);
+  }
+  static std::vector<PlacedDesign> DesignsIn(const DesignBody& body, const std::string& place) {
+    std::vector<PlacedDesign> designs;
+    AddDesigns(body, place, designs);
+    return designs;
+  }
+  // The empty text for a design that is not among them.
+  static std::string PlaceOf(const std::vector<PlacedDesign>& designs, const DesignBody* body) {
+    for (const PlacedDesign& design : designs)
+      if (design.body == body) return design.place;
+    return "";
+  }
+
+  // The name is in the view's field list and resolves from the view's root table.
+  static void ExpectKnownField(const ViewSpec& view, const std::string& name) {
     // The commas at both ends make the search match whole names: "CUSTNO,NAME" becomes
     // ",CUSTNO,NAME,", in which ",NAME," is found but ",CUST," is not.
     const std::string fields = "," + view.FieldList() + ",";
-    auto known = [&](const std::string& name) {
-      EXPECT_NE(fields.find("," + name + ","), std::string::npos) << name << " in " << view.TableId();
-      FieldDef field;
-      // Success here is 1, unlike the calls for opening and finding records, which answer 0.
-      EXPECT_EQ(dictionary_->FindFieldPath(name.c_str(), view.TableId().c_str(), field), 1)
-          << name << " from " << view.TableId();
-    };
-    if (body.Kind() == kDesignList) {
-      const ListDesign& list = static_cast<const ListDesign&>(body);
-      // A list without a column string counts as one with no columns, so the loop below does not
-      // run.
-      std::string columns = list.list.columns.value_or("");
-      // For "NAME,CUSTNO,CITY" the commas are at 4 and 11, so the names start at 0, 5 and 12. The
-      // last name has no comma after it and ends at the string's length, 16; start then becomes 17
-      // and the loop ends.
-      for (size_t start = 0; start < columns.size();) {
-        size_t comma = columns.find(',', start);
-        if (comma == std::string::npos) comma = columns.size();
-        known(columns.substr(start, comma - start));
-        start = comma + 1;
-      }
-      // There is one stop before the first column and one more for each column. Three columns have
-      // two commas, which gives 1 + 2 + 1 = 4 stops.
-      EXPECT_EQ(list.list.tabStops.size(), 1 + std::count(columns.begin(), columns.end(), ',') + 1);
-      // The edit form is checked against its own view, which need not be the list's.
-      if (list.editForm) ExpectKnownFields(*list.editForm);
-      return;
-    }
-    // Lists have returned by now, so whatever arrives here is taken to be a form.
-    const FormDesign& form = static_cast<const FormDesign&>(body);
+    EXPECT_NE(fields.find("," + name + ","), std::string::npos) << name << " in " << view.TableId();
+    FieldDef field;
+    // Success here is 1, unlike the calls for opening and finding records, which answer 0.
+    EXPECT_EQ(dictionary_->FindFieldPath(name.c_str(), view.TableId().c_str(), field), 1)
+        << name << " from " << view.TableId();
+  }
+
+  // The list alone, without its edit form: that is checked against its own view, which need not be
+  // the list's.
+  static void ExpectSoundList(const ListDesign& list) {
+    // A list without a column string counts as one with no columns, so the loop below does not run.
+    std::string columns = list.list.columns.value_or("");
+    // For "NAME,CUSTNO,CITY" the commas are at 4 and 11, so the names start at 0, 5 and 12. The
+    // last name has no comma after it and ends at the string's length, 16; start then becomes 17
+    // and the loop ends.
+    for (size_t start = 0; start < columns.size();) {
+      size_t comma = columns.find(',', start);
+      if (comma == std::string::npos) comma = columns.size();
+      ExpectKnownField(list.def.viewSpec, columns.substr(start, comma - start));
+      start = comma + 1;
+    }
+    // There is one stop before the first column and one more for each column. Three columns have
+    // two commas, which gives 1 + 2 + 1 = 4 stops.
+    EXPECT_EQ(list.list.tabStops.size(), 1 + std::count(columns.begin(), columns.end(), ',') + 1);
+    // An edit form that is missing would otherwise be passed over in silence.
+    EXPECT_EQ(list.StoresEditForm(), list.editForm != nullptr) << "an edit form exactly when one is stored";
+  }
+
+  // The form alone, without the designs inside it.
+  static void ExpectSoundForm(const FormDesign& form) {
     int regions = 0;
     for (const ControlDesign& control : form.controls) {
       if (control.desc.type == kControlScrollRegion) ++regions;
       // A button's field name is the command it sends.
       if (control.desc.type != kControlScrollRegion && control.desc.type != kControlFrame &&
           control.desc.type != kControlButton)
-        known(control.desc.fieldName);
-      // A lookup window is a list over another view, so its columns are looked up there and not in
-      // this form's fields.
-      if (control.lookupWindow) ExpectKnownFields(*control.lookupWindow);
+        ExpectKnownField(form.def.viewSpec, control.desc.fieldName);
     }
     EXPECT_EQ(regions, static_cast<int>(form.embeddedLists.size())) << "a scroll region per list";
     for (const EmbeddedList& embedded : form.embeddedLists) {
-      // The list's columns belong to the list's view, but the field of its link, checked below,
-      // must be known in the view of this form.
-      ExpectKnownFields(*embedded.list);
-      // A failure returns from this call before Rule(0) is read. With nested designs, the outer
-      // call goes on with its remaining checks.
-      ASSERT_EQ(embedded.link.RuleCount(), 1);
-      known(embedded.link.Rule(0).FieldName());
-    }
-    if (form.searchWindow) ExpectKnownFields(*form.searchWindow);
+      // The list's columns belong to the list's view, but the field of its link must be known in
+      // the view of this form. A wrong count is reported and the checks go on without Rule(0).
+      EXPECT_EQ(embedded.link.RuleCount(), 1)
+          << "rules linking the list over " << embedded.list->def.viewSpec.TableId();
+      if (embedded.link.RuleCount() == 1)
+        ExpectKnownField(form.def.viewSpec, embedded.link.Rule(0).FieldName());
+    }
+    EXPECT_EQ(form.def.hasSearchWindow != 0, form.searchWindow != nullptr)
+        << "a search window exactly when the form says so";
+  }
+
+  // Checks the body and every design inside it, each against its own view. The trace adds the
+  // place of the design to each failure.
+  static void ExpectSoundDesigns(const DesignBody& body, const std::string& place) {
+    for (const PlacedDesign& design : DesignsIn(body, place)) {
+      SCOPED_TRACE(design.place);
+      if (design.body->Kind() == kDesignList)
+        ExpectSoundList(static_cast<const ListDesign&>(*design.body));
+      else
+        ExpectSoundForm(static_cast<const FormDesign&>(*design.body));
+    }
   }
 
   // Static because the suite's set-up and tear-down run without a fixture object.
@@ -150,12 +196,43 @@
   for (const Case& c : cases) {
     int kind = 0;
     std::unique_ptr<DesignBody> body = Load(c.id, &kind);
-    // Stops before the body is dereferenced, since it is null when the design was not found.
-    ASSERT_EQ(kind, c.kind) << c.id;
+    EXPECT_EQ(kind, c.kind) << c.id;
+    // The body is null when the design was not found, so it is left alone; the designs after it are
+    // still checked.
+    if (kind != c.kind) continue;
     EXPECT_EQ(body->def.id, c.id);
     EXPECT_EQ(body->def.viewSpec.TableId(), c.table);
-    ExpectKnownFields(*body);
-  }
+    ExpectSoundDesigns(*body, c.id);
+  }
+}
+
+// A walk that missed a branch would let its designs go unchecked.
+TEST_F(SampleDesignsTest, TheDesignsInsideAFormArePlacedByTheWayToThem) {
+  int kind = 0;
+  std::unique_ptr<DesignBody> customers = Load(kSampleCustomerForm, &kind);
+  ASSERT_EQ(kind, kDesignForm);
+  const FormDesign& customerForm = AsForm(customers);
+  ASSERT_EQ(customerForm.embeddedLists.size(), 1u);
+  ASSERT_TRUE(customerForm.searchWindow);
+  std::vector<PlacedDesign> placed = DesignsIn(customerForm, "CUSTOMERS");
+  EXPECT_EQ(PlaceOf(placed, &customerForm), "CUSTOMERS");
+  EXPECT_EQ(PlaceOf(placed, customerForm.embeddedLists[0].list.get()), "CUSTOMERS > embedded list 1");
+  EXPECT_EQ(PlaceOf(placed, customerForm.searchWindow.get()), "CUSTOMERS > search window");
+
+  std::unique_ptr<DesignBody> order = Load(kSampleOrderForm, &kind);
+  ASSERT_EQ(kind, kDesignForm);
+  const FormDesign& orderForm = AsForm(order);
+  ASSERT_EQ(orderForm.embeddedLists.size(), 1u);
+  const ListDesign& lines = *orderForm.embeddedLists[0].list;
+  ASSERT_TRUE(lines.editForm);
+  const ListDesign* products = nullptr;
+  for (const ControlDesign& control : lines.editForm->controls)
+    if (control.desc.fieldName == "PRODNO") products = control.lookupWindow.get();
+  ASSERT_NE(products, nullptr);
+  placed = DesignsIn(orderForm, "ORDER");
+  EXPECT_EQ(PlaceOf(placed, &lines), "ORDER > embedded list 1");
+  EXPECT_EQ(PlaceOf(placed, lines.editForm.get()), "ORDER > embedded list 1 > edit form");
+  EXPECT_EQ(PlaceOf(placed, products), "ORDER > embedded list 1 > edit form > lookup of PRODNO");
 }
 
 TEST_F(SampleDesignsTest, TheCityListHeadsItsNameColumnWithTwoLinesOverOneLineHeadings) {
@@ -309,4 +386,32 @@
   EXPECT_EQ(products->list.flags & kListLookupPopup, kListLookupPopup);
 }
 
+// The form is damaged in memory only, in two of its designs: both faults must be reported, each
+// with its place.
+TEST_F(SampleDesignsTest, EachFaultInsideAFormIsReportedWithItsPlace) {
+  int kind = 0;
+  std::unique_ptr<DesignBody> body = Load(kSampleCustomerForm, &kind);
+  ASSERT_EQ(kind, kDesignForm);
+  FormDesign& form = static_cast<FormDesign&>(*body);
+  ASSERT_EQ(form.embeddedLists.size(), 1u);
+  ASSERT_TRUE(form.searchWindow);
+  ASSERT_FALSE(form.searchWindow->list.tabStops.empty());
+  form.embeddedLists[0].link.Clear();
+  form.searchWindow->list.tabStops.pop_back();
+  ::testing::TestPartResultArray failures;
+  {
+    // While it lives, failures go to the array and do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter interceptor(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSoundDesigns(form, "CUSTOMERS");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  // The link belongs to the form itself, which comes before the designs inside it.
+  const std::string linkFailure = failures.GetTestPartResult(0).message();
+  EXPECT_NE(linkFailure.find("rules linking the list over ORDERS"), std::string::npos) << linkFailure;
+  EXPECT_EQ(linkFailure.find("CUSTOMERS > "), std::string::npos) << linkFailure;
+  const std::string stopFailure = failures.GetTestPartResult(1).message();
+  EXPECT_NE(stopFailure.find("CUSTOMERS > search window"), std::string::npos) << stopFailure;
+}
+
 }  // namespace
